When a client's link ends, the fake unit keeps what that client left behind: its announcement, its UDP port and meter request, and answers not yet sent. The next client can then get an onSynchronized it never announced itself for, or somebody else's answers, and datagrams can go on after the link is gone. Once the unit sees that no client is linked, these leftovers should be gone. After a "close" line this should hold even if the client reconnects at once, so DISCONNECTED may be printed before the reply. Scripted answers, flags and meter data must survive, because tests set them independently of a connection.

pump() works out on each pass whether a client is linked, but it uses the result for one thing only: printing DISCONNECTED when m_linked was true and linked is now false. After that it stores the new value and goes straight on to the check of m_announced and m_synchronizedSent. Nothing in that block touches the state the departed client created. The members it leaves alone are m_announced, m_synchronizedSent, the meter fields and m_outbox, so they pass silently from one client to the next.

Take a client that sends SetClientType with UDPPORT 5000 and drops before it is synchronized. m_announced is true, m_synchronizedSent is false and m_meterPort is 5000. When a second client connects, the present code enters the synchronization check for it, although it has announced nothing, and can queue an onSynchronized as soon as the databases are associated. With the reset, the first pass without a link sets m_announced to false and m_meterPort to 0, and the second client gets no onSynchronized until it announces itself.

Meters behave in a similar way. A MeterRequest sets m_meterLeftMs to 6000. If the link ends 1000 ms later, about 5000 ms are left, and the link check does not shorten that. Datagrams therefore probably continue for the remaining time towards a client that is gone, or reach a newcomer that never asked. With the new lines, the next pass that finds no link sets the countdown to 0. I also reset m_meterComponent, because a later request without a COMPONENT key would otherwise inherit the previous client's component.

The outbox matters most for tests. queue() only stores an event and pump() sends it later, so an answer can still be waiting when the link ends, and the next client would receive it as the reply to a question it never asked. Clearing the outbox has to happen under m_outboxMutex, because AnswerThread also reaches queue() from its own thread. pump() already runs on the host thread, where execute() sets the other fields, so those need no lock.

I considered doing the reset inside the condition that prints DISCONNECTED, but that condition also requires m_options.print to be set and m_linked to be true. A client that connects, announces itself and leaves between two passes never makes m_linked true, and a PIN result can be queued after the pass that noticed the loss. Resetting on each pass without a link covers both cases and costs a few assignments. Returning right afterwards is correct, since the remaining work of the pass serves a linked client. Resetting on SetClientType instead would be too late for a client that sends another request first, and it could drop answers that belong to the current link.

The "close" command needs its own step. It disconnects on the host thread, but a client on the same machine may be back before the next timed pass, and then pump() would see a link both before and after. Calling pump(0) directly after the disconnect lets the unit notice the end at once, and an elapsed time of 0 shortens no countdown. The visible effect is that DISCONNECTED can be printed before control() returns its OK. A client that drops and returns by itself between two passes is still not told apart, because the link is only sampled once per pass.

What control lines set must stay. m_answers, m_nextReason, m_haveReason, m_noHash, m_silent and the meter block describe how the unit should behave, and a test may set them before any client connects. The reset leaves them alone, and I say so in the comment so that nobody adds them to the list later. The recorded events stay as well, because they are the test's log and not connection state.

A test should announce one client, end its link before synchronization completes, connect a second one and check that it receives nothing until it announces itself. A second case can request meters, send "close" and check that no datagram arrives afterwards. A third should set an "answer" line, close the link and check that the next client still gets the scripted text. Clients that announce themselves again after reconnecting should see no difference.

@@ -5,7 +5,8 @@
  * which queues answers in m_outbox for pump() to send. control() runs its commands on that same
  * thread, so the scripted answers, flags and meter fields need no lock. m_outbox and m_events are
  * also reached from other threads and have their own mutexes. stop() ends the callbacks before it
- * disconnects.
+ * disconnects. What a client announced or requested, and what has not been sent to it yet, ends with
+ * its link; the scripted answers, the flags and the meter block outlast it.
  */
 #include "velum_FakeUnit.h"
 
@@ -396,8 +397,8 @@
     return nullptr;
 }
 
-// Only stores the event; pump() sends it. The lock is needed because execute() calls this on the
-// host thread and AnswerThread on its own.
+// Only stores the event; pump() sends it, or drops it when no client is linked. The lock is needed
+// because execute() calls this on the host thread and AnswerThread on its own.
 void FakeUnit::queue(const std::string& name, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_outboxMutex);
     m_outbox.emplace_back(name, text);
@@ -478,7 +479,7 @@
             return true;
         });
         // Each request allows another 6000 ms of datagrams, so a client that wants a steady flow
-        // has to repeat it.
+        // has to repeat it. The end of the link ends the flow early.
         m_meterLeftMs = 6000;
         m_meterTickMs = 0;
     } else if (scripted(n, answer)) {
@@ -490,8 +491,8 @@
     return 0;
 }
 
-// One pass of the periodic work on the host thread: service upkeep, link state, synchronization,
-// outbox, meters. When silenced, none of it happens.
+// One pass of the periodic work on the host thread: service upkeep and link state, then, while a
+// client is linked, synchronization, outbox and meters. When silenced, none of it happens.
 void FakeUnit::pump(unsigned elapsedMs) {
     if (m_silent) return;
     (void)m_service.periodicHandle(elapsedMs);
@@ -500,6 +501,23 @@
     // Compared with the previous pass, so a lost link is reported once and not on every pass.
     if (m_linked && !linked && m_options.print) m_options.print("DISCONNECTED");
     m_linked = linked;
+    if (!linked) {
+        // The announcement, the meter request and the unsent events belong to a client that is
+        // gone. The next one must not get an onSynchronized, an answer or datagrams because of
+        // them. This is done on each pass without a link and not only when the link is lost: a
+        // link can come and go between two passes, and the answer thread can queue a late result.
+        // The scripted answers, the reason, the flags and the meter block are not touched, since
+        // control lines may set them before a client connects.
+        m_announced = false;
+        m_synchronizedSent = false;
+        m_meterPort = 0;
+        m_meterComponent = 0;
+        m_meterLeftMs = 0;
+        m_meterTickMs = 0;
+        std::lock_guard<std::mutex> lock(m_outboxMutex);
+        m_outbox.clear();
+        return;
+    }
     if (m_announced && !m_synchronizedSent) {
         // Databases with a syncClass below 2 are not waited for. The others must all be
         // associated, and a status that cannot be read counts as not yet.
@@ -618,6 +636,9 @@
             m_silent = true;
         } else if (word == "close") {
             (void)m_unit.disconnect();
+            // A pass right away notices the end of the link even if the client is back before the
+            // next timed pass. With 0 ms elapsed it shortens no countdown.
+            pump(0);
         } else if (word == "associate") {
             std::string name;
             in >> name;
